The two report commands, O4Click and A1Click, each carry their own handling of a failed report, and O4Click shows the error box in three separate branches, one for each step that can fail. Building, encoding, writing and telling the user are interleaved, so a later change to how a failure is shown has to be repeated in every branch. The save dialog's selected files are also read twice for one answer. Please make the failure handling exist once for both commands and read the selection once, with messages, order of steps and written files exactly as today.

O4Click does its work in three steps after a file is chosen: it gets the report from chosenReport, turns it into bytes with ReportFile::bytes, and puts them on disk with ReportFile::write. Each step can fail, and each failure has its own branch that calls m_prompts.error with the message of that step. The first two branches also return, while the last one simply ends the function.

A1Click has the same shape with a shorter middle. It calls chosenReport, shows the text through m_prompts.notice when that works, and otherwise calls m_prompts.error. So the rule that a failed report goes to the error box is written in both commands, and the error call itself occurs four times in total. Nothing is wrong for the user today, but a change to how a failure is told has to find all four calls.

The cause is that the steps return a Result, which is made to be passed upwards, yet O4Click consumes each one on the spot. Encoding and writing need nothing from the ReportCommands object except the choices, the path and the text. They can therefore be a plain function that returns a Result, and only the outermost level has to know about Prompts.

I split this into two functions in an unnamed namespace. writeReport takes the path, the text and the choices, and returns the failure of whichever of its two steps fails first. useReport takes the outcome of chosenReport, the prompts and a callable that does something with the text. It calls the callable only when the report succeeded, and it holds the single error call for both commands.

Private member functions would also work, but they would have to be declared in the class, and neither function needs private state. Keeping them local to this source file leaves the class as its users know it. Another option is to extract only writeReport and keep an if and else in each command. That removes one error call from O4Click, but the check after chosenReport would still stand twice, and that repetition is what I want gone.

The order of evaluation needs the most care. O4Click reads m_settings.choices() only after chosenReport has returned, and chosenReport reloads the settings, as the class documents. If I passed the choices as another argument beside the call to chosenReport, the compiler could evaluate them first, and the file could be encoded by unsaved controls. I therefore call choices() inside the lambda, which useReport runs when the report already exists. A short comment there records the reason.

Inside useReport I pick between the callable's result and Result::failure(report.error) with a conditional expression. Both operands are then plain Result values. Using report itself as the second operand would not compile, because a const ResultOf<QString> does not convert to a non-const Result in that position. Building the failure from the message avoids this and carries the text over unchanged. writeReport does the same with bytes.error.

As a first example, take the chosen path C:/out/b.txt, code page 932, and a report that contains 😀, which that code page cannot hold. At present ReportFile::bytes fails, the message is ReportFile::cannotCreate for that path, a line feed and 「😀」はファイルに保存できない文字です。, and O4Click shows it and returns before the write. With the new functions writeReport returns a failure with that same message before it reaches ReportFile::write, and useReport shows it once. A file already at C:/out/b.txt stays as it was in both cases.

As a second example, take choices that name a version the record lacks, so that chosenReport fails. Today O4Click shows report.error and returns, and A1Click takes its else branch and shows the same text. Afterwards useReport skips the callable in both commands and shows report.error. No notice appears and no bytes are made. In O4Click the chosen name is still assigned to m_lastFileName before any of this, so it is remembered after a failure just as it is now.

The success paths also keep their results. A1Click passes the text to m_prompts.notice and returns Result::success(), so useReport has no error to show. O4Click returns what ReportFile::write gave, and a successful write stays silent. A failure with an empty message would still open the error box, because the decision rests on the ok flag and not on the text.

The end of runSaveDialog has a smaller repetition of the same kind. It asks m_save->selectedFiles() once to see whether the list is empty and again to take the first name. I return early when exec is not accepted, read the list once into a local, and decide from that local. A cancelled dialog and an empty selection still give std::nullopt, and a selection of C:/out/b.txt still gives that name.

Since writeReport names ReportChoices in its signature, I include ReportChoices.h directly instead of relying on another header to bring it in. The comments on the replacement character and on the untouched file move with the code they explain. The description at the top of the file gains a sentence saying where failures are shown, because a reader of either command will no longer find the error call there.

Tests should keep passing without modification, since they call O4Click and A1Click from outside. The behaviour worth pinning down is that each failing step gives exactly one error and no notice. With setFileChooser returning a fixed path, one case can use an unencodable character and check that an existing file keeps its content. Another can name a missing version and check both commands for the same message. A third can store UTF-8 in the settings file while the dialog's controls hold code page 932, and check that the file is written as UTF-8, which guards the moment at which choices() is read.

@@ -2,8 +2,8 @@
  * Turns the open record into report text and either shows it or writes it to a chosen file. Both
  * commands go through chosenReport, which reloads the settings, selects the versions, then reloads
  * the information dialog and lays the report out. Output asks for the file first, then builds,
- * encodes and writes, stopping at the first step that fails. The last file name is kept between
- * calls and shapes the next proposal.
+ * encodes and writes, stopping at the first step that fails. Either command's failure reaches the
+ * user through useReport. The last file name is kept between calls and shapes the next proposal.
  */
 #include "ReportCommands.h"
 
@@ -12,10 +12,41 @@
 #include "Output.h"
 #include "Prompts.h"
 #include "Record.h"
+#include "ReportChoices.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// Hands the report's text to use, which is not called when the report itself has failed. The
+// failure of either is shown in the error box here, so the commands need no branch for it.
+void useReport(const ResultOf<QString> &report, Prompts &prompts,
+               const std::function<Result(const QString &text)> &use)
+{
+    const Result outcome = report ? use(report.value) : Result::failure(report.error);
+    if (!outcome)
+        prompts.error(outcome.error);
+}
+
+// Encodes text as choices ask and writes it to path. Fails with the message of the first step
+// that fails.
+Result writeReport(const QString &path, const QString &text, const ReportChoices &choices)
+{
+    // Never a '?' in place of a character: the file is not made at all.
+    const ResultOf<QByteArray> bytes = ReportFile::bytes(text, choices, [&](const QString &characters) {
+        return ReportFile::cannotCreate(path) + QLatin1Char('\n') +
+               QStringLiteral("「%1」はファイルに保存できない文字です。").arg(characters);
+    });
+    // Only the Cp932 encoding can fail here; returning before the write leaves a file already at
+    // that path as it was.
+    if (!bytes)
+        return Result::failure(bytes.error);
+    return ReportFile::write(path, bytes.value);
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(const Record &record, TOutSetForm &settings, TInputForm &information,
                                Prompts &prompts, QWidget *dialogParent)
@@ -75,33 +106,18 @@
     // Kept before the report is built, so the name is remembered even when a later step fails.
     m_lastFileName = *chosen;
 
-    const ResultOf<QString> report = chosenReport();
-    if (!report) {
-        m_prompts.error(report.error);
-        return;
-    }
-    // Never a '?' in place of a character: the file is not made at all.
-    const ResultOf<QByteArray> bytes = ReportFile::bytes(report.value, m_settings.choices(), [&](const QString &characters) {
-        return ReportFile::cannotCreate(*chosen) + QLatin1Char('\n') +
-               QStringLiteral("「%1」はファイルに保存できない文字です。").arg(characters);
+    useReport(chosenReport(), m_prompts, [&](const QString &text) {
+        // Read in here, not beside chosenReport, which must have reloaded the settings first.
+        return writeReport(*chosen, text, m_settings.choices());
     });
-    // Only the Cp932 encoding can fail here; returning before the write leaves a file already at
-    // that path as it was.
-    if (!bytes) {
-        m_prompts.error(bytes.error);
-        return;
-    }
-    if (const Result written = ReportFile::write(*chosen, bytes.value); !written)
-        m_prompts.error(written.error);
 }
 
 void ReportCommands::A1Click()
 {
-    const ResultOf<QString> report = chosenReport();
-    if (report)
-        m_prompts.notice(report.value);
-    else
-        m_prompts.error(report.error);
+    useReport(chosenReport(), m_prompts, [&](const QString &text) {
+        m_prompts.notice(text);
+        return Result::success();
+    });
 }
 
 std::optional<QString> ReportCommands::runSaveDialog(const QString &proposed)
@@ -122,7 +138,8 @@
     }
     if (!proposed.isEmpty())
         m_save->selectFile(proposed);
-    if (m_save->exec() != QDialog::Accepted || m_save->selectedFiles().isEmpty())
+    if (m_save->exec() != QDialog::Accepted)
         return std::nullopt;
-    return m_save->selectedFiles().constFirst();
+    const QStringList files = m_save->selectedFiles();
+    return files.isEmpty() ? std::nullopt : std::make_optional(files.constFirst());
 }
